The water step both creates and destroys water when it settles negative depths. A vertex that goes below zero has its debt dropped when the random tries find no payer, even with water right beside it, so that water appears from nothing. Dry active ground above the surface cap is given a negative depth, which nearby water then has to pay for. A debt should be paid whenever water within the existing ten-vertex reach can cover it, and the cap should never leave a depth below zero. Debts that the random tries settle today should keep their results and their random draws.

After the flow has moved the depths, StepWater treats a negative d[i] as a debt. It zeroes the vertex, keeps the amount in debt and the speed in carried, and makes up to kDebtTries, which is 20, random tries at nearby vertices. A vertex that qualifies pays the whole debt if it holds more than four times as much, and otherwise a quarter of its depth. When the tries run out, nothing handles what is left of debt and carried. The vertex has already been raised to 0, so the unpaid amount is new water.

This is not only bad luck in the draws. Both dx and dy come from an expression of the form r % 10 + 1 with a random sign, so neither can be 0. A try therefore never lands in the debtor's own row or its own column. The four direct neighbours, which probably cause most debts in the first place, are exactly the vertices that can never be asked. A narrow puddle or a channel one vertex wide can leave its banks' debts unpaid on every step, however much water it holds.

A small example shows it. Suppose a debtor arrives with depth -1 and speed -40, and the only water near it is its left neighbour, with depth 100 and speed 160. The total is 99. Today each of the 20 tries misses, because the neighbour shares the debtor's row. The debtor ends at 0, the neighbour keeps 100 and 160, and the total has become 100. The speed of -40 is lost as well. With the debt collected from the water that is there, the neighbour ends at about 99 with speed about 120, and both sums hold up to rounding.

The second fault works in the opposite direction. The cap loop takes every active vertex whose g[i] + d[i] exceeds kSurfaceCap, which is 9700, and sets d[i] to kSurfaceCap - g[i]. The header allows ground up to 10000 stored units, so the ground alone can stand above the cap. An active dry vertex at 9800 passes the test with no water on it and receives a depth of -100. The depth queries can read that value until the next step, and the next step then treats it as a debt of about 100 that somebody else has to pay. While the vertex stays active, this repeats on every step.

The two faults belong together. If I only make debts collectable, the false debts from the cap drain nearby water more reliably than they do now. If I only repair the cap, real debts are still forgiven. So the depth after the cap becomes the larger of 0 and kSurfaceCap - g[i]. Ground at 9800 ends at 0, while ground at 5000 with 6000 of water on it still ends at 4700, as it does today.

For the debts, I considered allowing 0 as an offset or raising kDebtTries. Both keep payment a matter of chance, and both change which vertices are hit or how many numbers are drawn. GameRandom is the single generator that scripts, sounds, particles and the camera share, so a different number of draws here shifts the numbers everything else receives. I therefore leave the tries as they are, four draws each with the same arithmetic and the same stopping rule, and add a deterministic collection only for what they leave over.

Replacing the random tries entirely with the deterministic collection would be tidier. It would, however, alter every debt that is settled properly today, as well as the random sequence. Neither is part of the fault, so the tries stay first and CollectDebt runs only while debt.depth is still above 0.

CollectDebt looks at squares around the debtor, starting one vertex away and widening to kDebtReach, which names the 10 that the tries already use. It sums the positive depths in the square. If they cover the debt, each vertex pays in proportion to its depth and the function returns. If they do not, every vertex in the square pays all it has and the next square is tried. Emptied vertices hold 0, so a wider square does not count them again and I need no separate test for its outer ring.

I prefer sharing within a square to taking the first wet vertex in scan order. A scan would always charge the lower row and column first and push pools to one side. Going nearest first also keeps the correction next to the place where the debt probably arose, and it usually ends the search at the smallest square. Only a debtor with little or no water near it scans all ten squares, and those are clamped to the vertices the step already visits.

That clamping is why the step's bounds go into a small StepBox next to colFirst and rowFirst. The step's design rests on all water lying inside those bounds, so looking beyond them could find nothing. Since the squares stay inside the box, they also stay inside the grid, and a debtor on the map's edge needs no special case.

Both ways of paying move depth and speed by the same rule, so I put that rule in PayDebt and let the tries call it with a quarter of the payer's depth. The present test, d[t] greater than four times the debt, is the same as a quarter of d[t] being greater than the debt, because scaling by a power of two is exact for ordinary floats. When the debt is paid in full, PayDebt sets its depth to 0, and the loop's own condition ends the tries where the break does today.

A payer must not become a debtor through the payment itself. In CollectDebt the share is at most the vertex's own depth, and when PayDebt settles the whole debt, that debt is smaller than the share, so the depth stays at or above 0. Division by the remaining debt is safe too, since CollectDebt checks that the debt is above 0 before each payment. Rounding may leave a tiny remainder after a covered square, and dropping it is harmless. A depth that is not a number still skips both kinds of payment, as every comparison with it is false.

Some debts stay forgiven: those larger than all the water left within ten vertices on each side. There is nothing nearby to take, and charging water further away would move it visibly across the map. I state this in the comment above CollectDebt, because the step does not promise to conserve water in every respect. The cap still removes what stands above it, as before.

Tests should pin the case the tries cannot reach: a debtor whose only water is in its own row, and another with it in its own column, checking that the sum of depths is kept within a small tolerance. A debt that two equally deep neighbours share should leave them equally deep, and one larger than the water in reach should leave that water at 0, never below. For the cap, active dry ground at 9800 beside a pool should read a depth of 0 after each step. A last check should compare the generator's next value after a step with a debtor that no try can satisfy, which must still consume exactly 80 draws.

@@ -1,5 +1,6 @@
 // Water lies on the grid as a depth per vertex and flows between 4-neighbours under a shallow-water rule
-// with a fixed step; the editor sets it, moving objects stir it.
+// with a fixed step; the editor sets it, moving objects stir it. A vertex that the flow takes below 0 owes
+// what is missing to the water within kDebtReach vertices of it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,61 @@
 constexpr float kWetDepth = 0.1f;
 constexpr float kSurfaceCap = 9700.0f;
 constexpr int kDebtTries = 20;
+// How many columns and rows away a debt may be paid.
+constexpr int kDebtReach = 10;
+
+// The vertices one step visits, first and last included, in a grid of cols columns.
+struct StepBox {
+  int cols;
+  int colFirst, rowFirst, colLast, rowLast;
+};
+
+// What a vertex gave beyond the depth it had, and the speed that goes with it.
+struct WaterDebt {
+  float depth;
+  float speed;
+};
+
+// One vertex pays `share` out of its depth, or the whole debt when that is less, and takes the same part of
+// the debt's speed. The debt must be above 0.
+void PayDebt(WaterDebt& debt, float share, float& depth, float& speed) {
+  if (share > debt.depth) {
+    depth -= debt.depth;
+    speed += debt.speed;
+    debt = {0.0f, 0.0f};
+    return;
+  }
+  const float speedShare = debt.speed * share / debt.depth;
+  debt.depth -= share;
+  debt.speed -= speedShare;
+  depth -= share;
+  speed += speedShare;
+}
+
+// Collects the debt of (col, row) from the water around it: the smallest square of vertices that holds any
+// pays first, each vertex in proportion to its depth, and a wider one only what that could not cover. What
+// all the water within kDebtReach cannot cover is forgiven.
+void CollectDebt(WaterDebt& debt, int col, int row, const StepBox& box, float* d, float* v) {
+  for (int reach = 1; reach <= kDebtReach; ++reach) {
+    const int c0 = std::max(box.colFirst, col - reach), c1 = std::min(box.colLast, col + reach);
+    const int r0 = std::max(box.rowFirst, row - reach), r1 = std::min(box.rowLast, row + reach);
+    float held = 0.0f;
+    for (int r = r0; r <= r1; ++r) {
+      for (int t = c0 + r * box.cols; t <= c1 + r * box.cols; ++t) {
+        if (d[t] > 0.0f) held += d[t];
+      }
+    }
+    if (!(held > 0.0f)) continue;
+    const bool covered = held >= debt.depth;
+    const float part = covered ? debt.depth / held : 1.0f;
+    for (int r = r0; r <= r1; ++r) {
+      for (int t = c0 + r * box.cols; t <= c1 + r * box.cols; ++t) {
+        if (d[t] > 0.0f && debt.depth > 0.0f) PayDebt(debt, part * d[t], d[t], v[t]);
+      }
+    }
+    if (covered || !(debt.depth > 0.0f)) return;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +96,7 @@
   const int cols = cols_, rows = rows_;
   const int colFirst = std::max(0, waterC0_ - 1), colLast = std::min(cols - 1, waterC1_ + 1);
   const int rowFirst = std::max(0, waterR0_ - 1), rowLast = std::min(rows - 1, waterR1_ + 1);
+  const StepBox box{cols, colFirst, rowFirst, colLast, rowLast};
   float* g = groundHeights_.data();
   float* d = waterDepths_.data();
   float* v = velocity_.data();
@@ -65,43 +122,35 @@
   for (int row = rowFirst; row <= rowLast; ++row)
     for (int i = colFirst + row * cols; i <= colLast + row * cols; ++i) d[i] += kStep * v[i];
 
-  // Negative depth is a debt that nearby water pays, found by random tries.
+  // Negative depth is a debt that nearby water pays, found by random tries. These never look along the
+  // debtor's own row or column and may miss a small pool, so what they leave is collected from the nearest
+  // water; else it would be water made from nothing.
   for (int row = rowFirst; row <= rowLast; ++row) {
     for (int col = colFirst; col <= colLast; ++col) {
       const int i = col + row * cols;
       if (d[i] >= 0.0f) continue;
-      float debt = -d[i];
-      float carried = v[i];
+      WaterDebt debt{-d[i], v[i]};
       d[i] = 0.0f;
       v[i] = 0.0f;
-      for (int tries = 0; debt > 0.0f && tries < kDebtTries; ++tries) {
+      for (int tries = 0; debt.depth > 0.0f && tries < kDebtTries; ++tries) {
         const int r1 = GameRandom::Draw(), r2 = GameRandom::Draw(), r3 = GameRandom::Draw(), r4 = GameRandom::Draw();
-        const int dx = (r2 % 2 == 0) ? -(r1 % 10 + 1) : r1 % 10 + 1;
-        const int dy = (r4 % 2 == 0) ? -(r3 % 10 + 1) : r3 % 10 + 1;
+        const int dx = (r2 % 2 == 0) ? -(r1 % kDebtReach + 1) : r1 % kDebtReach + 1;
+        const int dy = (r4 % 2 == 0) ? -(r3 % kDebtReach + 1) : r3 % kDebtReach + 1;
         const int tc = col + dx, tr = row + dy;
         if (tc < 0 || tr < 0 || tc >= cols || tr >= rows) continue;
         const int t = tc + tr * cols;
         if (!(d[t] > 0.0f) || !(0.75f * d[t] >= -v[t])) continue;
-        if (d[t] > 4.0f * debt) {
-          d[t] -= debt;
-          v[t] += carried;
-          debt = 0.0f;
-          break;
-        }
-        const float share = 0.25f * d[t];
-        const float vshare = carried * share / debt;
-        debt -= share;
-        carried -= vshare;
-        d[t] -= share;
-        v[t] += vshare;
-      }
+        PayDebt(debt, 0.25f * d[t], d[t], v[t]);
+      }
+      if (debt.depth > 0.0f) CollectDebt(debt, col, row, box, d, v);
     }
   }
 
   for (int row = rowFirst; row <= rowLast; ++row) {
     for (int i = colFirst + row * cols; i <= colLast + row * cols; ++i) {
       if (active[i] && g[i] + d[i] > kSurfaceCap) {
-        d[i] = kSurfaceCap - g[i];
+        // Ground above the cap is dry, not in debt.
+        d[i] = std::max(0.0f, kSurfaceCap - g[i]);
         v[i] = 0.0f;
       }
     }
